The filter library offers a `Filter` overload for each evaluable node kind, but our tests call only the `LogicalOperator` one directly, and only in the depth test, where just the error is compared. A condition overload could drift from the evaluation through `Filtering` unnoticed.

Please have the protobuf, plain-record and depth cases also check the root node's own overload, wherever one exists, against the expected result and error. Also cover the typed error parts from a bare condition, operands evaluated apart from their operator, and how depth is counted for such an operand. Existing checks must stay.

The public header declares seven ways into evaluation: one `Filter` that takes a `Filtering` pointer, and one for each of `LogicalOperator`, `StringCondition`, `NumberCondition`, `NullCondition`, `StringArrayCondition` and `NumberArrayCondition`. The case loops here use only the first. Both the protobuf loop and the plain-record loop call `collection::Filter(&tree, ...)` and compare `passes` and the rendered error with the table.

The one direct use of a node overload is in the depth loop. When `c.operators > 0`, it passes `chain.tree().operator_()` to `Filter` and compares the error text. It does not compare `passes`, and it skips the chain of zero operators, whose root is a plain string condition. So the five condition overloads have no direct check at all.

That gap matters because nothing in the header forces the entry points to share code. The version that takes a `Filtering` probably reaches the same internals as the overloads, but that is an implementation choice. If an overload later forgot to apply `is_negative`, or started its level count at a different number, the tables would still pass, because they always go through the `Filtering`.

The tables already hold what I need: a tree, an object, the expected `passes` and the expected error. An overload for a root node should give the same outcome as the tree around it, so I can reuse these expectations rather than write a second table. A separate table for the overloads would be shorter to read on its own, but it would repeat cases and fall behind as soon as someone extends the first one.

To reuse them I need a function that picks the overload from the root's kind. Overload resolution happens at compile time and the kind is only known at run time, so a `switch` on `root_case()` is the direct way. It has one branch for each of the six evaluable kinds, and each branch names its accessor, so it is clear which overload is under test.

Some trees have no overload to call. A root that is unset, or one of the `normal_` kinds, cannot be passed to any node version of `Filter`. The dispatcher, `FilterRootNode`, therefore returns `std::optional<FilterResult>` and gives `std::nullopt` for them. A made-up failing result would be worse, because it would look like an answer from the library.

An empty result must not turn into a silent skip, though. If a case without an overload were simply ignored, a missing branch in the `switch` would hide a whole kind. So `ExpectRootNodeAgrees` requires, in that situation, that the expected error contains "type does not implement FilteringExpression". A passing case, or one that expects a different error, then fails the test and shows that the dispatcher is incomplete.

Take the tree `string_condition { field_path: 'status' value: 'ok' }` against a null plain record. At present the test evaluates it through the `Filtering` and expects "status is not a string type". With the new check, the `StringCondition` overload receives the same absent object and must give `passes` false and the same text. That agrees with the documented rule that every condition reports a null object as having no such field.

Rendered text is not the whole contract, since the errors are variants with public parts. For `string_array_condition` with type 3, the present test checks that `Type` is "[]string" and `Op` is "3". I want the same parts from `Filter(unsupported.string_array_condition(), ...)`. Likewise, the mismatch on the path `name`, `x` must keep `ReqType` "number" and both path elements when the bare number condition is evaluated.

Root nodes alone do not cover another natural use, which is evaluating an operand taken out of a larger tree. I use a negated OR whose left operand is an AND of "`inner` is null" and "`name` equals 'abc'", and whose right operand asks whether `count` is in [0]. Against the full sample, the null condition fails, the string condition passes, the AND fails, the right operand fails, and the negated OR passes. Against the bare sample, the null condition passes, the string condition fails, the AND fails, the right operand passes, and the negated OR fails. The parent's negation and operator type must not affect any operand's own answer.

Short-circuiting gives a second useful example. When the left operand compares `name` with 'x' and the right one is a number condition on `name`, the AND stops at the left operand and reports no error. The same right operand evaluated directly must report "name is not a number type". This shows that the overload really evaluates the node it is given.

Depth needs care because the header counts the root node as level 1. A chain of 100 operators with its condition has 101 levels and exceeds the limit of 100. Its left operator, evaluated as a root, has 99 operators and the condition, so it has exactly 100 levels and must pass. In general the operand of a chain has `c.operators` levels, so it fits when `c.operators` is at most `kMaxFilterDepth`. The check needs at least two operators, since a single one holds the condition itself as its left operand.

In the same loop, the existing direct check can go through the common helper. It still compares the error for every chain that has operators, and it also compares `passes` and includes the chain of zero operators. No expectation is lost: a chain for which the dispatcher had no branch would fail, because neither an empty error nor the depth message contains the text required for roots without an overload.

I leave `Matcher` objects out of these checks. The header says that such an object judges the filter when evaluation starts from a `Filtering`, but it does not promise the same for a bare node, so a test would pin down an unstated behaviour. Beyond the new checks, only the comment at the top has to change, because it summarises how the cases are compared and what the further tests cover. The library itself needs no change, and the failure messages of the new checks say that they come from the root node, so a reader can tell which entry point disagrees.

@@ -3,9 +3,10 @@
  * string, number, null and list conditions on field paths, joined by AND/OR operators. The Object
  * wraps either a protobuf message or a plain struct described by a FieldTable, whose member
  * annotations name the fields. Most cases parse a text-format tree, evaluate it, and compare both
- * the passes flag and the rendered error, where an empty error means none. Further tests cover the
- * typed error variants, Matcher objects, the SetRoot/SetLeft/SetRight setters, and the depth
- * limit.
+ * the passes flag and the rendered error, where an empty error means none. The root node is then
+ * evaluated again through the Filter overload for its own kind, which must agree. Further tests
+ * cover the typed error variants, operands evaluated apart from their operator, Matcher objects,
+ * the SetRoot/SetLeft/SetRight setters, and the depth limit.
  */
 #include "collection/filter.h"
 
@@ -39,6 +40,41 @@
 
 // An empty string means no error, which is how the case tables write a successful evaluation.
 std::string ErrorOf(const FilterResult& r) { return r.error ? collection::ErrorText(*r.error) : ""; }
+
+// Evaluates the root node through the Filter overload for its own kind, without the Filtering
+// around it. Empty when the root is unset or of a kind that has no overload.
+std::optional<FilterResult> FilterRootNode(const Filtering& tree, const Object& object) {
+  switch (tree.root_case()) {
+    case Filtering::kOperator:
+      return collection::Filter(tree.operator_(), object);
+    case Filtering::kStringCondition:
+      return collection::Filter(tree.string_condition(), object);
+    case Filtering::kNumberCondition:
+      return collection::Filter(tree.number_condition(), object);
+    case Filtering::kNullCondition:
+      return collection::Filter(tree.null_condition(), object);
+    case Filtering::kStringArrayCondition:
+      return collection::Filter(tree.string_array_condition(), object);
+    case Filtering::kNumberArrayCondition:
+      return collection::Filter(tree.number_array_condition(), object);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Expects the root node's own overload to give the outcome written for the whole tree. A root without
+// an overload is accepted only where the case expects it to be refused as not evaluable.
+void ExpectRootNodeAgrees(const Filtering& tree, const Object& object, bool passes,
+                          const std::string& error, const std::string& label) {
+  const std::optional<FilterResult> r = FilterRootNode(tree, object);
+  if (!r) {
+    EXPECT_NE(error.find("type does not implement FilteringExpression"), std::string::npos)
+        << "no overload for the root node: " << label;
+    return;
+  }
+  EXPECT_EQ(r->passes, passes) << "root node: " << label;
+  EXPECT_EQ(ErrorOf(*r), error) << "root node: " << label;
+}
 
 // Each value serves particular cases. big is the uint64 maximum, to test conversion to double, and
 // weight is NaN, so every comparison on it fails. ratio is a float 0.1, which is not equal to the
@@ -226,6 +262,7 @@
     // Object::Proto wraps the message pointer as given, so the kAbsent cases hand Filter a null
     // message.
     const FilterResult r = collection::Filter(&tree, Object::Proto(object));
+    ExpectRootNodeAgrees(tree, Object::Proto(object), c.passes, c.error, c.tree);
     EXPECT_EQ(r.passes, c.passes) << c.tree;
     EXPECT_EQ(ErrorOf(r), c.error) << c.tree;
   }
@@ -313,6 +350,7 @@
   for (const auto& c : cases) {
     const Filtering tree = Tree(c.tree);
     const FilterResult r = collection::Filter(&tree, Object::Plain(&device, DeviceFields()));
+    ExpectRootNodeAgrees(tree, Object::Plain(&device, DeviceFields()), c.passes, c.error, c.tree);
     EXPECT_EQ(r.passes, c.passes) << c.tree;
     EXPECT_EQ(ErrorOf(r), c.error) << c.tree;
   }
@@ -321,6 +359,8 @@
   // reports the same error as a missing field.
   const FilterResult absent = collection::Filter(&tree, Object::Plain<DeviceORM>(nullptr, DeviceFields()));
   EXPECT_EQ(ErrorOf(absent), "status is not a string type");
+  ExpectRootNodeAgrees(tree, Object::Plain<DeviceORM>(nullptr, DeviceFields()), false,
+                       "status is not a string type", "absent record");
 }
 
 // Errors are variants holding their parts. A mismatch keeps the requested type and the whole path,
@@ -343,6 +383,59 @@
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->Type, "[]string");
   EXPECT_EQ(u->Op, "3");
+
+  // The bare conditions report the same parts as the trees that hold them.
+  const FilterResult r3 = collection::Filter(mismatch.number_condition(), Object::Proto(&sample));
+  ASSERT_TRUE(r3.error);
+  const auto* bare_m = std::get_if<collection::TypeMismatchError>(&*r3.error);
+  ASSERT_NE(bare_m, nullptr);
+  EXPECT_EQ(bare_m->ReqType, "number");
+  EXPECT_EQ(bare_m->FieldPath, (std::vector<std::string>{"name", "x"}));
+
+  const FilterResult r4 = collection::Filter(unsupported.string_array_condition(), Object::Proto(&sample));
+  ASSERT_TRUE(r4.error);
+  const auto* bare_u = std::get_if<collection::UnsupportedOperatorError>(&*r4.error);
+  ASSERT_NE(bare_u, nullptr);
+  EXPECT_EQ(bare_u->Type, "[]string");
+  EXPECT_EQ(bare_u->Op, "3");
+}
+
+// An operand handed to its own overload answers for itself, whatever the operator above it makes of
+// that answer.
+TEST(Filter, OperandsEvaluateApartFromTheirOperator) {
+  const Filtering tree = Tree(
+      "operator { type: OR is_negative: true "
+      "left_operator { left_null_condition { field_path: 'inner' } "
+      "right_string_condition { field_path: 'name' value: 'abc' } } "
+      "right_number_array_condition { field_path: 'count' values: 0 } }");
+  const auto& top = tree.operator_();
+  const auto& left = top.left_operator();
+  const collection_test::Sample full = FullSample();
+  const collection_test::Sample bare;
+
+  // The full sample has inner and the name, but count 1 is not in [0]. The bare sample has neither
+  // inner nor the name, and its count is 0. The inner AND fails on both.
+  const Object full_object = Object::Proto(&full);
+  EXPECT_FALSE(collection::Filter(left.left_null_condition(), full_object).passes);
+  EXPECT_TRUE(collection::Filter(left.right_string_condition(), full_object).passes);
+  EXPECT_FALSE(collection::Filter(left, full_object).passes);
+  EXPECT_FALSE(collection::Filter(top.right_number_array_condition(), full_object).passes);
+  EXPECT_TRUE(collection::Filter(top, full_object).passes);
+
+  const Object bare_object = Object::Proto(&bare);
+  EXPECT_TRUE(collection::Filter(left.left_null_condition(), bare_object).passes);
+  EXPECT_FALSE(collection::Filter(left.right_string_condition(), bare_object).passes);
+  EXPECT_FALSE(collection::Filter(left, bare_object).passes);
+  EXPECT_TRUE(collection::Filter(top.right_number_array_condition(), bare_object).passes);
+  EXPECT_FALSE(collection::Filter(top, bare_object).passes);
+
+  // The AND never reaches its right operand, whose error shows only when it is evaluated directly.
+  const Filtering skipping = Tree(
+      "operator { left_string_condition { field_path: 'name' value: 'x' } "
+      "right_number_condition { field_path: 'name' } }");
+  EXPECT_EQ(ErrorOf(collection::Filter(skipping.operator_(), full_object)), "");
+  EXPECT_EQ(ErrorOf(collection::Filter(skipping.operator_().right_number_condition(), full_object)),
+            "name is not a number type");
 }
 
 // An object that judges filters itself; its answer is handed on as it is.
@@ -482,10 +575,17 @@
     const bool fits = c.operators + 1 <= collection::kMaxFilterDepth;
     EXPECT_EQ(r.passes, fits) << c.operators;
     EXPECT_EQ(ErrorOf(r), fits ? "" : too_deep) << c.operators;
-    // Starting from the top operator instead of the Filtering wrapper gives the same answer, so
-    // the wrapper adds no level.
-    if (c.operators > 0) {
-      EXPECT_EQ(ErrorOf(collection::Filter(chain.tree().operator_(), object)), fits ? "" : too_deep);
+    // Starting from the root node instead of the Filtering wrapper gives the same answer, so the
+    // wrapper adds no level. With zero operators the root node is the condition itself.
+    ExpectRootNodeAgrees(chain.tree(), object, fits, fits ? "" : too_deep,
+                         std::to_string(c.operators) + " operators");
+    // An operand evaluated on its own counts as level 1, so it has one level less than the whole
+    // chain: the left operator of a chain of 100 still fits.
+    if (c.operators > 1) {
+      const bool operand_fits = c.operators <= collection::kMaxFilterDepth;
+      const FilterResult operand = collection::Filter(chain.tree().operator_().left_operator(), object);
+      EXPECT_EQ(operand.passes, operand_fits) << c.operators;
+      EXPECT_EQ(ErrorOf(operand), operand_fits ? "" : too_deep) << c.operators;
     }
     // The encode-and-decode round trip is checked only for chains no deeper than the limit.
     if (c.operators <= collection::kMaxFilterDepth) {
